When a context cannot be opened because of its table files, the message names just the first table that is missing, unreadable or damaged. Someone repairing a data directory with several bad tables has to fix one file, open again and only then learn of the next. A failed open should report the bad tables together, each with its own reason, as far as whole entries fit in the message. The message for a single bad table must keep its present wording, and with several bad tables that wording must still come first.

CheckTables goes through the tables in order and returns at the first one that cannot be opened, cannot be read or closed, or is shorter than a complete table. Each of these cases writes its own sentence into message and leaves the loop at once, so the tables after the bad one are not looked at. The comment above the loop says as much: the first table that fails stops it and names its path.

That is enough to refuse the context, but it serves the person who reads the message poorly. Data files tend to go wrong together, through a wrong directory, an interrupted copy or a permission set on the whole folder. In such a case the host learns of one file, the user replaces it, and the next open fails on another. With three tables, that can take three failed opens for one faulty installation.

RudidOpen hands OpenContext a fixed buffer and records what comes back as this thread's open message, so the text in message is what a host can read about the failure. The signature can therefore stay as it is. What has to change is how CheckTables fills the buffer: it must look at every table before it reports.

I start by separating reading from reporting. ReadTable opens one file, reads up to the complete size, closes the file and returns a code together with the number of bytes that arrived. It keeps the present precedence: a read error wins over a close error, and a close error counts when the read itself went well. The buffer is still a vector of the complete size, and a std::bad_alloc still propagates to the caller.

DescribeFault then puts one bad table into words. For the first bad table it builds exactly the sentences used today, either "cannot read the table", the path and the failure message, or "the table", the path, "is damaged" and the two byte counts. A host or a test that compares the message for a single bad table therefore sees the same text as before.

For later tables I do not want to repeat the full sentence. All the paths share one data directory, which the first sentence already gives, and repeating it could use up the buffer on long directories. A later entry is therefore "; also ", the file name from TableFileName and the reason. That is short and still unambiguous, because the directory is known from the start of the same message.

Take a context on /data where zarude.dat and vevuzu.dat are both missing and didizar.dat is whole. The present code gives "cannot read the table /data/zarude.dat: File not found" and does not touch the second file. The new code gives that same sentence followed by "; also vevuzu.dat: File not found". The third table is read, found whole and adds nothing.

Now suppose that zarude.dat is truncated to 1000 bytes and that, to keep the figures simple, a complete one has 1200, while didizar.dat may not be read by this user. Today the message is "the table /data/zarude.dat is damaged: 1000 bytes where a complete table has 1200". With the change, "; also didizar.dat: File access denied" follows it. Both kinds of fault can appear in one message in either order, because only the position decides whether the long or the short wording is used.

The buffer is finite, so length needs a rule. The first fault is always taken and is cut by snprintf if it is too long, exactly as today. A later entry is taken only if the text collected so far plus the entry stays below size, which leaves room for the terminating null. I prefer leaving out a whole entry to cutting one, since half a file name or half a byte count would mislead more than its absence.

With all three files missing from /data, the first sentence is 54 characters long, and the two entries after it have 33 and 34. A buffer of 100 bytes takes the first two, which make 87 characters, and leaves out the third, which would make 121. A buffer of 122 bytes or more takes all three. A table left out this way surfaces at the next open, which is no worse than what happens today.

The obvious alternative is to keep the loop body and append to message with snprintf at a running offset. That needs the offset clamped after every truncated write, and the rule about whole entries would need a second measurement. Collecting the text in a std::string and copying it out once is easier to check. It does allocate, but the surrounding code already allocates the context and the table buffers, and RudidOpen has a message of its own for running out of memory.

A data directory that is too long for a path is different, because it is a fault of the directory and not of one table. That case still returns immediately with its present sentence. Since message is now written only at the end of the loop or in that branch, the directory's sentence would replace any table faults collected before it, and I say so in a comment. It can hardly arise from OpenContext, whose configured directory fits a much smaller field than path.

A successful open costs the same as before: each table is opened, read once and closed, and an empty string of faults means success. A failed open now does more work, because it goes on to read the remaining tables, but this happens only on the way to returning null. Unit choices are still checked before the tables, so a bad units text is reported alone and the tables are not read for it. The comments that speak of the first failure stopping the loop, and of one file keeping the context from answering, have to be corrected along with the code.

A test should pin the exact text for one missing and one truncated table, so that the present wording is held. It should then break two and three tables in one directory, check that every file name appears once and in table order, and check that the first sentence is unchanged. Calling OpenContext with a small size should show that an entry which does not fit is absent as a whole. A last case should repair all the named files and confirm that the next open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens contexts, runs their evaluations and keeps each thread's last failure message for each
  * context. OpenContext trims the directory, loads its configuration, lays any unit choices over
- * it, checks that every table reads whole, and only then makes a table cache when asked.
+ * it, checks that every table reads whole, reporting together those that do not, and only then
+ * makes a table cache when asked.
  * DefaultContext builds the process's context once, from start-up. Every evaluation ends in
  * ColumnsIn, which hands EvaluateBatchColumns the context's kept tables when the context has them
  * and the call allows them; otherwise the files are read for the call. Messages live in a
@@ -46,45 +47,67 @@
 // an evaluation passed a null context overwrite each other's message.
 std::uint64_t IdOf(const RudidContext *context) { return context ? context->id : 0; }
 
+// What came of reading one table file.
+struct TableReading {
+    int code;         // 0, or why the file could not be opened, read or closed
+    std::size_t got;  // the bytes that arrived, at most the complete table's
+};
+
+// Opens the file, reads up to a complete table from it and closes it.
+TableReading ReadTable(const char *path, std::size_t complete) {
+    platform::FileHandle file{};
+    int code = platform::OpenForReading(path, &file);
+    if (code != 0) return {code, 0};
+    // The buffer is the table's complete size; a std::bad_alloc here propagates to the caller.
+    std::vector<std::uint8_t> bytes(complete);
+    std::size_t got = 0;
+    code = platform::ReadAt(file, 0, bytes.data(), bytes.size(), &got);
+    const int closed = platform::CloseFile(file);
+    // A read error is reported in preference to a close error; a close error counts only when
+    // the read succeeded.
+    if (code == 0) code = closed;
+    return {code, got};
+}
+
+// One bad table in words: a sentence with its path for the first of a message, and for a later
+// one an addition with the file name alone, since all tables lie in the same directory.
+std::string DescribeFault(Table table, const char *path, const TableReading &reading, bool first) {
+    const std::string reason =
+        reading.code != 0 ? std::string(RudidFailureMessage(reading.code))
+                          : std::to_string(reading.got) + " bytes where a complete table has " +
+                                std::to_string(TableBytes(table));
+    if (!first) return std::string("; also ") + TableFileName(table) + ": " + reason;
+    if (reading.code != 0) return std::string("cannot read the table ") + path + ": " + reason;
+    return std::string("the table ") + path + " is damaged: " + reason;
+}
+
 // Every table readable whole: a context that opens answers, or names the
-// file that keeps it from answering.
+// files that keep it from answering.
 bool CheckTables(const char *directory, char *message, std::size_t size) {
     // Each table is read in full, so a context opens only when every file can be opened, read and
-    // closed; the first table that fails stops the loop and names its path.
+    // closed; a table that fails does not stop the loop, so that one message tells of them all.
+    std::string faults;
     for (int t = 0; t < kTableCount; ++t) {
         const Table table = Table(t);
         char path[kMaxPathSize];
+        // A fault of the directory, not of one table: it is reported alone and ends the check.
         if (!TablePath(directory, table, path, sizeof path)) {
             std::snprintf(message, size, "the data directory %s is too long a path", directory);
             return false;
         }
-        platform::FileHandle file{};
-        int code = platform::OpenForReading(path, &file);
-        if (code != 0) {
-            std::snprintf(message, size, "cannot read the table %s: %s", path, RudidFailureMessage(code));
-            return false;
-        }
-        // The buffer is the table's complete size; a std::bad_alloc here propagates to the caller.
-        std::vector<std::uint8_t> bytes(TableBytes(table));
-        std::size_t got = 0;
-        code = platform::ReadAt(file, 0, bytes.data(), bytes.size(), &got);
-        const int closed = platform::CloseFile(file);
-        // A read error is reported in preference to a close error; a close error counts only when
-        // the read succeeded.
-        if (code == 0) code = closed;
-        if (code != 0) {
-            std::snprintf(message, size, "cannot read the table %s: %s", path, RudidFailureMessage(code));
-            return false;
-        }
+        const std::size_t complete = TableBytes(table);
+        const TableReading reading = ReadTable(path, complete);
         // A short read means a truncated file, for example 1000 bytes where the table needs 1200;
         // a longer file passes, since only the first TableBytes are read.
-        if (got < bytes.size()) {
-            std::snprintf(message, size, "the table %s is damaged: %zu bytes where a complete table has %zu",
-                          path, got, bytes.size());
-            return false;
-        }
-    }
-    return true;
+        if (reading.code == 0 && reading.got >= complete) continue;
+        const std::string fault = DescribeFault(table, path, reading, faults.empty());
+        // The first fault is always taken, and cut below if it must be; a later one is taken only
+        // when it fits whole, since half a name or number would mislead.
+        if (faults.empty() || faults.size() + fault.size() < size) faults += fault;
+    }
+    if (faults.empty()) return true;
+    std::snprintf(message, size, "%s", faults.c_str());
+    return false;
 }
 
 // The choices of a units text over the configuration's default.cfg.
@@ -143,6 +166,7 @@
     // Unit choices are checked before the tables, so a bad units text is reported even when the
     // tables are fine.
     if (units && *units && !ApplyChoices(units, &context->config, message, size)) return nullptr;
+    // Bad tables are reported together, so a damaged directory can be repaired in one go.
     if (!CheckTables(context->config.dataDirectory, message, size)) return nullptr;
     // Set after loading, so the caller's keepTables replaces whatever the loaded configuration
     // said.
